The ChangedRegions test accepts redraws that it should reject. A box covering the whole picture is excused from the tightness check at any time, even when only a few lines were drawn. The check after `forget()` expects one box, which a single changed pixel gives anyway, so it would pass if `forget()` did nothing. Boxes are also drawn without checking that they lie inside the picture. Make the test fail in these cases, and cover the limit on recoloured registers from both sides, so that a viewer left with a lost or needlessly redrawn picture is noticed.

The `take` lambda plays the part of a viewer: it asks `regions` for boxes, copies the new colours into `shown` inside those boxes only, and then counts the stale pixels. That catches boxes that are missing. What it does not catch well is the opposite fault, a box that is too large, or a whole redraw that should have happened and did not.

The first hole is the `continue` at the top of the tightness loop. It skips any box equal to the whole frame, whatever led to that box. The skip is needed for the first picture and for a few other occasions, but the lambda does not know which occasion it is in, so it excuses the box on all of them. The bare `take();` after the two lines and the ellipse even discards the count. If `ChangedRegions` answered that step with one box of the full 640 by 350 picture, no check would object.

The second hole is the check after `forget()`. The test sets the pixel at (100, 100) to attribute 2, calls `forget()` and expects a count of 1. One changed pixel gives one box on its own. Suppose `forget()` had no effect: the box would cover columns 100 to 101 and rows 100 to 101, ends excluded, the count would be 1, and the stale count would be 0 because `shown` still holds the previous picture. The check passes although the behaviour it is named after is absent.

The contract is clear enough to test exactly. `ChangedRegions` promises one box of the entire picture after `forget()`, for a new size, and when more than `kMostRecoloured` registers change at once. In every other case it promises boxes that stay inside a band of `kBandRows` rows. So the caller of `take` always knows which of the two answers is due, and the fix is to let it say so.

I give the lambda a parameter of a small enum, `Redraw`, with `changes` as the default. When `whole` is due, the boxes must equal a vector holding just the picture's own box. When `changes` are due, a box equal to the picture is a failure in itself, with its own message, and it then goes through the band and edge checks like any other box. The calls that expect small boxes keep their present form, and the calls that expect a whole picture name it.

I considered only deleting the `continue`. The first picture would then fail the band check, because its box rightly spans many bands. I also considered returning the boxes and comparing them at each call, but the tightness loop would still have to know when to let a whole box through. Stating the expectation on the way in solves both, and the count is still returned for the existing comparisons.

For `forget()` the test also has to behave like a viewer that really lost its picture, so I clear `shown` beside each call. `take` then refills it with a colour that no pixel has, and every pixel not covered by a box counts as stale. With the ineffective `forget()` from above, the single box at (100, 100) repairs one pixel out of 224000, so 223999 remain stale, and the comparison with the whole picture fails too. I also add the plainer case in which nothing changed before `forget()`: the right answer there is one whole box, while an ineffective `forget()` would give none.

The drawing loop has a weakness of its own. It indexes `shown` with `y * frame.width + x` and trusts the box. A box whose columns end past the width would write into the start of the next row, and in the last row it would write past the vector. I check first that the box is not empty and lies inside the frame, and otherwise I record a failure and leave the lambda, since drawing or examining such a box would mean nothing.

The register limit deserves a case on each side. The present test changes `kMostRecoloured + 1` registers, which is the side where everything is redrawn. I add a step that changes exactly `kMostRecoloured` of them, registers 1 to 4, to the values 41 to 44. Of those attributes, the picture holds only 3 at (0, 0) and 4 at (639, 349), so two boxes are due. The following step sets registers 1 to 5 to the values 62 to 58, so all five really change and the whole picture is due.

The drawing step gets a real expectation as well. The line from (300, 0) to (303, 349) passes through every band, and no box may cross from one band to another, so there must be at least one box per band. With 350 rows in bands of 8 that is 44. I compute the number from `s.height()` and `kBandRows`, and I use a lower bound because the other line and the ellipse may add separate boxes in the same band.

After a whole redraw the next answer should be empty again, since the frame just taken is the one kept. I check that after the recolouring and after `forget()`. For the new size I go one step further: after the switch to 320 by 200 I set the last pixel, (319, 199), and expect one box, which shows that small boxes work at the new dimensions. Then I return to 640 by 350, so that growing is covered as well as shrinking.

No existing check is lost. All the counts compared today are still compared, and the stale count and the edge checks keep their form. Everything new follows from what `ChangedRegions` already promises, so the test should pass with the program as it stands. I leave the merging of neighbouring tiles alone, because the exact number of boxes there depends on how `kMergeSlack` is weighed, and this test should not fix that by guesswork.

@@ -157,16 +157,25 @@
     }
 }
 
+// What a viewer is due: boxes around the changes (none if nothing changed), or one box of the
+// whole picture.
+enum class Redraw { changes, whole };
+
 // A viewer that redraws only the boxes it is given keeps showing the newest picture's colours,
-// and the boxes are tight: each band's box has a change on each of its four edges.
+// and the boxes are tight: each band's box has a change on each of its four edges. One box of the
+// whole picture comes when it is due (the first picture, one after forget(), one of a new size or
+// with many registers changed) and at no other time.
 TEST(ChangedRegions, RedrawingTheBoxesAloneKeepsTheViewerUpToDate) {
     DisplayMachine machine;
     RasterSurface& s = machine.screen();
     s.powerOn(ScreenMode::ega640x350x16);
     ChangedRegions regions;
     std::vector<std::uint32_t> shown;
-    const auto take = [&] {
+    // Draws the boxes of the newest picture into `shown` and holds them against what is due;
+    // returns how many there were.
+    const auto take = [&](Redraw due = Redraw::changes) {
         const FrameView frame = machine.frame();
+        const PixelBox picture{{0, frame.width}, {0, frame.height}};
         const auto rgb = frame.rgb();
         const auto colour = [&](int x, int y) { return rgb[frame.at(x, y) & 15]; };
         const std::vector<PixelBox> boxes = regions.take(frame);
@@ -175,6 +184,12 @@
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) changed[y * frame.width + x] = shown[y * frame.width + x] != colour(x, y);
         for (const PixelBox& b : boxes) {
+            const bool within = !b.empty() && b.columns.first >= 0 && b.columns.end <= frame.width &&
+                                b.rows.first >= 0 && b.rows.end <= frame.height;
+            if (!within) {
+                ADD_FAILURE() << "a box that is empty or leaves the picture";
+                return boxes.size();
+            }
             for (int y = b.rows.first; y < b.rows.end; ++y)
                 for (int x = b.columns.first; x < b.columns.end; ++x) shown[y * frame.width + x] = colour(x, y);
         }
@@ -183,7 +198,11 @@
             for (int x = 0; x < frame.width; ++x) stale += shown[y * frame.width + x] != colour(x, y);
         EXPECT_EQ(stale, 0) << "pixels changed outside every box";
         for (const PixelBox& b : boxes) {
-            if (b == PixelBox{{0, frame.width}, {0, frame.height}}) continue;
+            if (due == Redraw::whole) {
+                EXPECT_TRUE(b == picture) << "a part where the whole picture is due";
+                continue;
+            }
+            EXPECT_FALSE(b == picture) << "the whole picture where only its changes are due";
             EXPECT_EQ(b.rows.first / ChangedRegions::kBandRows, (b.rows.end - 1) / ChangedRegions::kBandRows);
             const auto any = [&](int x0, int x1, int y0, int y1) {
                 for (int y = y0; y < y1; ++y)
@@ -196,9 +215,12 @@
                         any(c.first, c.first + 1, r.first, r.end) && any(c.end - 1, c.end, r.first, r.end))
                 << "a box wider than its changes";
         }
+        if (due == Redraw::whole) {
+            EXPECT_TRUE(boxes == std::vector<PixelBox>{picture}) << boxes.size() << " boxes, not the whole picture in one";
+        }
         return boxes.size();
     };
-    EXPECT_EQ(take(), 1u) << "the first picture is drawn whole";
+    EXPECT_EQ(take(Redraw::whole), 1u) << "the first picture is drawn whole";
     EXPECT_EQ(take(), 0u) << "nothing changed";
     s.setPixel(Point(0, 0), 3);
     s.setPixel(Point(639, 349), 4);
@@ -206,7 +228,9 @@
     s.drawLine({5, 20}, {630, 30}, 5);
     s.drawEllipse({320, 175}, 100, 6);
     s.drawLine({300, 0}, {303, 349}, 7);
-    take();
+    // The last line passes through every band, and no box spans two.
+    const int bands = (s.height() + ChangedRegions::kBandRows - 1) / ChangedRegions::kBandRows;
+    EXPECT_GE(take(), static_cast<std::size_t>(bands));
     s.setPixel(Point(8, 8), 5);  // and back: nothing to draw
     s.setPixel(Point(8, 8), 0);
     EXPECT_EQ(take(), 0u);
@@ -214,14 +238,29 @@
     EXPECT_GT(take(), 1u);
     s.setPaletteEntry(12, 9);  // an attribute no pixel shows
     EXPECT_EQ(take(), 0u);
+    // As many registers as may change without redrawing all: the two corner pixels show 3 and 4.
+    for (int a = 1; a <= ChangedRegions::kMostRecoloured; ++a) s.setPaletteEntry(a, 40 + a);
+    EXPECT_EQ(take(), 2u) << "the corners alone change colour";
     for (int a = 1; a <= ChangedRegions::kMostRecoloured + 1; ++a) s.setPaletteEntry(a, 63 - a);
-    EXPECT_EQ(take(), 1u) << "many registers at once redraw all";
+    EXPECT_EQ(take(Redraw::whole), 1u) << "many registers at once redraw all";
+    EXPECT_EQ(take(), 0u) << "nothing changed since all was redrawn";
+    // The viewer loses its picture: take() refills `shown` with a colour no pixel has.
+    regions.forget();
+    shown.clear();
+    EXPECT_EQ(take(Redraw::whole), 1u) << "after forget(), the picture unchanged";
     s.setPixel(Point(100, 100), 2);
     regions.forget();
-    EXPECT_EQ(take(), 1u) << "after forget()";
+    shown.clear();
+    EXPECT_EQ(take(Redraw::whole), 1u) << "after forget(), one pixel changed";
+    EXPECT_EQ(take(), 0u) << "forget() holds for one picture";
     s.powerOn(ScreenMode::ega320x200x16);
     shown.clear();
-    EXPECT_EQ(take(), 1u) << "a new size";
+    EXPECT_EQ(take(Redraw::whole), 1u) << "a new size";
+    s.setPixel(Point(319, 199), 5);
+    EXPECT_EQ(take(), 1u) << "the last pixel of the smaller picture";
+    s.powerOn(ScreenMode::ega640x350x16);
+    shown.clear();
+    EXPECT_EQ(take(Redraw::whole), 1u) << "back to the larger size";
 }
 
 }  // namespace
